TypeText fails the test with "takes no typed text" when the control is a numeric spin box, so a modal dialog step can't enter a number as a user does. Let it replace the number by typing, with the spin box holding its resulting value once the call returns.

TypeText tries the widget kinds it knows and returns once it has typed into one. A QSpinBox or QDoubleSpinBox derives from QAbstractSpinBox and is neither a QLineEdit nor a QTextEdit, so it falls through to the ADD_FAILURE at the end. A step can set the value in code, but that skips the key handling and validation a user goes through.

I could look up the line edit inside the spin box and type into that, but QAbstractSpinBox already forwards key events to its editor, and its own selectAll() leaves out the prefix and suffix. So I send the keys to the spin box itself. An empty string sends no key at all, so that case needs a Delete to clear the selected number. Afterwards I call interpretText(). With keyboard tracking off, typing alone doesn't update the value, and a step that presses OK through click() moves no focus, so the dialog could read the old number. Interpreting the text does what leaving the field does for a user.

QDateTimeEdit is also a QAbstractSpinBox, but it edits section by section, so replacing its whole text with plain keys isn't dependable. I exclude it, and it keeps reaching the existing failure.

Take a QSpinBox with range 10 to 999 and value 12. Typing "45" now records a failure and leaves 12; with the new branch the value is 45. Typing "5" is an incomplete entry for that range, so under the default correction mode interpretText() puts 12 back, and an empty string ends at 12 too. With tracking on, handlers may also see valid intermediate values while the keys arrive. A test should pin down the "45" case with keyboard tracking both on and off, a spin box with a suffix, and the return to 12 for "5" and for the empty string.

@@ -12,8 +12,10 @@
 #include "tests/support/ui/qt_application.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -252,6 +254,22 @@
         QTest::keyClicks(rich, text);
         return;
     }
+    // Date and time edits are spin boxes too, but they edit section by section, so typing over the
+    // whole text does not work for them.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(target);
+    if (spin != nullptr && qobject_cast<QDateTimeEdit*>(spin) == nullptr) {
+        spin->setFocus();
+        // Selects the number without its prefix and suffix.
+        spin->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(spin, Qt::Key_Delete);
+        else
+            QTest::keyClicks(spin, text);
+        // A user leaves the field before pressing a button, which settles the value; click() moves
+        // no focus, so without keyboard tracking the old value would stay.
+        spin->interpretText();
+        return;
+    }
     ADD_FAILURE() << "control " << id << " takes no typed text";
 }
 
